In SR and SECTITEM, the rounds after the first do not start the way the first one does. When a placement is finished or abandoned with ESC and the section dialog is confirmed again, the answer that ended the old outline is used as the first answer of the new one. SR also reopens its section list on the default page instead of the page the menu command asked for.

Each new round should start a fresh polyline outline with nothing left over from the previous one, and the list should stay on the requested page until the command ends.

CmdPropMatlSection runs a loop spread over several calls: dialog, placement, dialog again. Only the first round starts cleanly. On that call pText is null, so after IDOK the placement gets "PL", which selects the polyline outline. On every later call pText points to an answer, and the same conditional hands that answer to ContinueCreateWithSection. If the call has just finished a placement, the answer has already been used once, as the one that completed the outline.

Take an outline whose last answer is "0,0". The call passes "0,0" to ContinueCreateWithSection, bPlaced becomes 1, and the dialog opens. After OK, the present code calls ContinueCreateWithSection("0,0") a second time with m_nStep at 0. The new outline therefore gets a point the user meant for the old one, and "PL" is not sent at all. With my version the second call is ContinueCreateWithSection("PL"), exactly as in the first round. ESC has the same flaw: whatever text comes with that call, even an empty one, is passed on after the dialog in place of "PL".

The obvious fix is to pass "PL" every time, but that goes too far. If nCreateMembs is 0 and ESC was not pressed, the function goes straight to the dialog without offering the answer to any placement. In that case the text is still unused, and dropping it would change a path that has nothing to do with this problem. What matters is whether this call ended a round, so I record that in a local bRoundEnded, set both in the ESC branch and after a finished placement. The answer is passed on only when pText is set and no round has ended.

The cleanup differs between the two endings as well. The ESC branch resets the polyline tool, calls ResetState on the manager and sets m_nStep to 0. The finished branch resets only the polyline tool and relies on the creator for the rest. The creator probably does clear its points when it finishes, but the next round should not depend on that. I move the three resets into one block that runs whenever a round has ended. ResetState empties the points, the segment count and the option text, so calling it after a creator that has already done so is harmless.

In the other direction, ContinueCreateWithSection calls ResetCurParamTool when a placement finishes, and the ESC branch has no such call. An abandoned outline can therefore leave its point input set up while the dialog is open. I add the call to the ESC branch only, because the finished path already makes it. It comes before the polyline reset, which is the order the finished path uses too.

The list page is the second half of the problem. TakeSectionPagePreset returns the preset and sets it back to -1, which stands for the default page. The present code assigns its result to nListPage each time the list opens. With a preset of 3, the first list opens on page 3 and the second on -1, although the user is still in the same command. With the new lines both open on page 3. A command started without a preset gives -1 in every round, as it does today.

To keep the page I overwrite nListPage only when a preset is actually waiting. That needs a defined starting value, so I set nListPage to -1 right after the Reset that begins a new command. I do not want to rely on whatever Reset itself leaves in that field. A preset that arrives while the command is running still takes effect the next time the list opens. Keeping the preset in the interpreter instead of taking it would be worse, because it would then leak into a later SR that did not ask for a page.

GetTempSect also receives the record on OK. I have not confirmed whether it leaves nListPage alone, and the one-section branch already sets bSingleSect again after its own GetModifyData, which suggests that these getters may rewrite fields. So I keep the page in a local and put it back after GetTempSect. If the getter does not touch the field, the assignment changes nothing.

The function now has to show clearly where a round ends and how the next one starts, and the one-section dialog takes up much of its middle. I move that branch into a file-local function that takes the section table, the pending section and the record. Its three cases stay the same: the section just placed, the stored section under the key, or a new one with a fresh key when the key is 0. On OK it still reads the dialog back and sets bSingleSect. A member function would need a declaration in the interpreter's header, and the two records are public members anyway, so a free function is enough.

Cancelling the dialog keeps its present behaviour: the pending section and the record are cleared, and EndCommand runs. Since the record goes back through Reset there, a page from one SR command does not carry over into the next. The difference a caller can notice is confined to rounds after the first: they begin with "PL", they do not reuse the old answer, and the list keeps its page.

A test should answer the section dialog with OK twice and place an outline in between. It should check that the second round begins with no picked points and in the same step as the first, once after a finished outline and once after ESC. A second test should set a page preset, run SR through two rounds and expect that page in both dialog requests. It should then cancel, start SR again without a preset and expect -1. SECTITEM needs one check that the second dialog still edits the same key, because its branch has moved.

@@ -1,7 +1,9 @@
 // The step function of the section commands SR (190) and SECTITEM (191), a member of the
 // interpreter that lives with member creation: a section dialog, then a placement with the
 // section it returned (a column outline drawn as a polyline), then the dialog again, until
-// the dialog is closed without OK. ESC during a placement returns to the dialog.
+// the dialog is closed without OK. ESC during a placement returns to the dialog. Each later
+// round starts as the first did: the list on the command's page, the outline at its first
+// point, and nothing of the answer that ended the round before.
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
 #include "platform/db/classsect.h"
@@ -13,25 +15,58 @@
 #include "src/create/clcreatemembmanager.h"
 #include "src/create/sectdlg.h"
 
+namespace {
+
+// The dialog of one section (SECTITEM): the section just placed, else the stored one under the
+// record's key, else a new one (a key of 0 becomes a new key). On OK the section and the
+// record are the dialog's.
+int RunSingleSectDlg(CClassSect* pSect, T_SECT_D& sect, T_SECT_ITEM_DLG_D& rec) {
+  CCMSectItemDlg dlg(rec.nItemKind);
+  T_SECT_D existing;
+  if (rec.bPlaced) {
+    dlg.SetModifyData(static_cast<UINT>(rec.nSectKey), sect);
+  } else if (pSect && rec.nSectKey != 0 && pSect->Get(static_cast<UINT>(rec.nSectKey), existing)) {
+    dlg.SetModifyData(static_cast<UINT>(rec.nSectKey), existing);
+  } else {
+    if (rec.nSectKey == 0 && pSect) rec.nSectKey = static_cast<int>(pSect->GetNewKey());
+    dlg.SetSectID(static_cast<UINT>(rec.nSectKey));
+  }
+  const int nCode = dlg.DoModal();
+  if (nCode == IDOK) {
+    dlg.GetModifyData(sect, rec);
+    rec.bSingleSect = 1;
+  }
+  return nCode;
+}
+
+}  // namespace
+
 int CCommandHelper::CmdPropMatlSection(const std::string* pText) {
   CCommandLineEdit* pEdit = GetCommandLineEdit();
   if (pEdit) pEdit->SetEscapeEndsInput(TRUE);
   if (m_nStep == 0 && !m_sectItem.nCreateMembs && !m_sectItem.bSingleSect) {
     m_pendingSect.Initialize();
     m_sectItem.Reset();
+    m_sectItem.nListPage = -1;  // the default page, unless a preset is waiting
   }
   const std::string text = pText ? *pText : std::string();
 
+  bool bRoundEnded = false;
   if (pEdit && pEdit->IsEscapePressed()) {
-    // The placement is abandoned; the next one starts from its first point.
-    m_util.ResetPolyParamTool();
-    CCLCreateMembManager::GetInstance()->ResetState();
-    m_nStep = 0;
+    // The placement is abandoned, and its point input with it.
+    ResetCurParamTool();
+    bRoundEnded = true;
   } else if (m_sectItem.nCreateMembs) {
     m_bWaiting = TRUE;
     ContinueCreateWithSection(text);
     if (!m_sectItem.bPlaced) return 1;
+    bRoundEnded = true;
+  }
+  if (bRoundEnded) {
+    // Abandoned or placed: the next outline starts from its first point.
     m_util.ResetPolyParamTool();
+    CCLCreateMembManager::GetInstance()->ResetState();
+    m_nStep = 0;
   }
 
   DB_CDataBase* pDB = CModeler2::Instance().GetDataBase();
@@ -40,33 +75,27 @@
   SetPrompt(CMsgDll::pfuncLoadStr("IDS_MAIN_DIALOG_INPUT"));
   ClearInputLine();
   if (m_sectItem.bSingleSect) {
-    CCMSectItemDlg dlg(m_sectItem.nItemKind);
-    T_SECT_D existing;
-    if (m_sectItem.bPlaced) {
-      dlg.SetModifyData(static_cast<UINT>(m_sectItem.nSectKey), m_pendingSect);
-    } else if (pSect && m_sectItem.nSectKey != 0 && pSect->Get(static_cast<UINT>(m_sectItem.nSectKey), existing)) {
-      dlg.SetModifyData(static_cast<UINT>(m_sectItem.nSectKey), existing);
-    } else {
-      if (m_sectItem.nSectKey == 0 && pSect) m_sectItem.nSectKey = static_cast<int>(pSect->GetNewKey());
-      dlg.SetSectID(static_cast<UINT>(m_sectItem.nSectKey));
-    }
+    nCode = RunSingleSectDlg(pSect, m_pendingSect, m_sectItem);
+  } else {
+    CModelPropSectListDlg dlg;
+    // A waiting preset sets the page; without one the list stays on the command's page.
+    const int nPreset = TakeSectionPagePreset();
+    if (nPreset != -1) m_sectItem.nListPage = nPreset;
+    const int nPage = m_sectItem.nListPage;
+    dlg.SetTempSect(m_pendingSect, m_sectItem);
     nCode = dlg.DoModal();
     if (nCode == IDOK) {
-      dlg.GetModifyData(m_pendingSect, m_sectItem);
-      m_sectItem.bSingleSect = 1;
+      dlg.GetTempSect(m_pendingSect, m_sectItem);
+      m_sectItem.nListPage = nPage;
     }
-  } else {
-    CModelPropSectListDlg dlg;
-    m_sectItem.nListPage = TakeSectionPagePreset();
-    dlg.SetTempSect(m_pendingSect, m_sectItem);
-    nCode = dlg.DoModal();
-    if (nCode == IDOK) dlg.GetTempSect(m_pendingSect, m_sectItem);
   }
 
   if (nCode == IDOK) {
-    // A new placement with the section the dialog gave.
+    // A new placement with the section the dialog gave. The answer that ended a round is used
+    // up; an answer no placement has taken yet goes to this one.
     m_sectItem.bPlaced = 0;
-    ContinueCreateWithSection(pText ? text : std::string("PL"));
+    const bool bAnswerLeft = pText && !bRoundEnded;
+    ContinueCreateWithSection(bAnswerLeft ? text : std::string("PL"));
     return 1;
   }
   m_pendingSect.Initialize();
